The zip-line sound only plays when the spawned template carries its fade effect on the root object. A template with the effect on a child stays silent, and every ride leaves another unused copy in the scene. Let zip-line templates keep the effect on an active child, release the whole copy after the ride, and leave no copy behind when there is no usable effect.

StartZipLineSound spawns a copy of the zip-line template and then asks only the copy's own object for a SpotEffectWithFade, through GetComponent. When the effect sits on a child, the result is null and the function returns. By then the copy exists, but it has not been parented to the zombie and zipLineSFX has not been set. Nothing in this function returns it to the pool, and StopZipLineSound works from the effect, so it cannot reach the copy either.

GetComponentInChildren fits the lookup, because it checks the object itself first and then goes down the hierarchy. A template with the effect on its root therefore gets the same component as today, given that a freshly spawned copy is active, which the pool probably ensures. I keep the default that skips inactive objects, since an effect on a switched-off child is unlikely to be heard. If no effect turns up, the copy goes straight back through PrefabSpawner::Despawn, because no handle would remember it.

The lookup alone is not enough, because StopZipLineSound detaches fx->transform() and passes fx->gameObject() to DestroyPooled. With the effect on a child, that would release only the child and leave the root of the copy hanging on the zombie. The start code parents the root directly to the zombie, so the stop code can climb from the effect to the ancestor whose parent is the zombie's transform. Storing the root in a second handle would also work, but it needs a new member in the class, and the hierarchy already holds that information. Climbing to the topmost parent would be wrong: if the effect has already left the zombie, that could pick up an unrelated container, such as the one that holds pooled objects. When no ancestor hangs on the zombie, I fall back to the effect's own object, as happens now.

Take a template "Zip" with a child "Loop" that holds the effect. At present the lookup on "Zip" gives null, no cue plays, zipLineSFX is not set and the copy of "Zip" stays where it was spawned. With the new code the lookup finds the effect on "Loop", "Zip" is parented to the zombie and the ride cue starts. At the end of the ride the climb goes from "Loop" to "Zip", and "Zip" is detached and returned after the time that CueOutWithName gives. For a template with the effect on its root, the climb stops at its first step, so the same object is detached and returned as today.

Tests should pin down three layouts: effect on the root, effect on a child, and no effect at all. The child case should check that the whole copy leaves the zombie and is released after the fade, with no empty root left under the zombie. The case without an effect should check that zipLineSFX stays empty and that repeated starts do not pile up active copies. An effect that has been moved away from the zombie before the stop deserves a check too: only its own object may be released.

@@ -49,9 +49,16 @@
         return;
     }
     Engine::GameObject* sound = PrefabSpawner::Spawn(templ, position(), transform()->rotation());
-    auto* fx = sound != nullptr ? sound->GetComponent<SpotEffectWithFade>() : nullptr;
+    if (sound == nullptr)
+    {
+        return;
+    }
+    // The effect may sit on the spawned object itself or on an active child of it.
+    auto* fx = sound->GetComponentInChildren<SpotEffectWithFade>();
     if (fx == nullptr)
     {
+        // No handle would remember this copy, so it goes back to the pool at once.
+        PrefabSpawner::Despawn(sound);
         return;
     }
     sound->transform()->SetParent(transform(), true);
@@ -69,9 +76,20 @@
     {
         return;
     }
+    // The spawned copy hangs directly on the zombie, while the effect may sit deeper inside it.
+    // An effect that is no longer under the zombie is released with its own object only.
+    Engine::Transform* copy = fx->transform();
+    for (Engine::Transform* t = copy; t != nullptr; t = t->parent())
+    {
+        if (t->parent() == transform())
+        {
+            copy = t;
+            break;
+        }
+    }
     // It fades where the zombie left the line, and goes back to the pool once silent.
-    fx->transform()->SetParent(nullptr, true);
-    PrefabSpawner::DestroyPooled(fx->gameObject(), fx->CueOutWithName("*"));
+    copy->SetParent(nullptr, true);
+    PrefabSpawner::DestroyPooled(copy->gameObject(), fx->CueOutWithName("*"));
 }
 
 // Unlike the per-step check, this stops the taunt whatever the zombie's state.
